The fuzz target accepts a playback that is wrong. While a file plays, it only checks that each message's offset lies inside the period and that no more messages come out than were scheduled, so a lost, altered, reordered or mistimed message passes unnoticed. Every period it plays is also the same length.

Please make the target hold the playback to the schedule: the right messages, in order, each at its own frame, with the end reported at the right moment. It should check this for periods of differing lengths too, and through to the end of long files.

The target reads a schedule, checks it, and plays it through `FilePlayback` in periods of `kPeriodFrames`, injecting each message into the virtual backend. The callback makes one check on timing, `at < kPeriodFrames`, and counts the message in `played`. After the loop, `check(played <= scheduled)` is the only other statement about the playback. The schedule is checked, and so is the routed stream, but the step between them is almost unguarded.

The cause is that the callback never looks at the schedule. It receives a message and an offset and does not ask whether this is the message that was due, or whether the offset is the right one. The final comparison is an upper bound, so a playback that emits nothing at all satisfies it. Nothing checks when `finished()` turns true either. The loop simply stops on it, so a playback that declares itself finished too early would end the run quietly and pass.

Take a message due at frame 320. With periods of 256 frames it belongs to the second period, which starts at 256, so its offset must be 64. Under the present lines an offset of 0 passes just as well, because 0 is below 256. Under the new lines the check is `due.frame == frame_ + at`, which compares 320 with 256 + 0 and aborts. Similarly, if three messages are scheduled and the second is lost, the present count is 2, and 2 <= 3 holds. The new code compares the third message with the second schedule entry and aborts there if either its frame or its content differs. If both are identical, the missing count still shows, because once playback has finished, `played` must equal `scheduled`.

The equal periods hide something too. The schedule's times fall on FluidSynth's 64-frame block grid, and 256 is a multiple of 64, so the only offsets this target ever sees are 0, 64, 128 and 192. An event on the last frame of a period, or just after an odd boundary, never occurs. These are the places where a mistake between `<` and `<=` would show, so I want a second walk with period lengths that do not fit the grid.

I put the comparison into a small class, `CheckedPlayback`, which wraps `FilePlayback` and keeps its own frame position and count of messages. Writing the checks straight into the existing callback would also work for the routed play, but the uneven walk needs exactly the same ones, and two copies would drift apart. The wrapper reads the schedule back through `FilePlayback::schedule()`, so the routed play needs no second copy of the messages. The uneven walk does copy the schedule, because the routed play consumes the original afterwards.

The end can be stated exactly. `checkSchedule` has already established that `endFrame` is the frame of the last message, or 0 when there is none, so every message has been played precisely when the position has passed `endFrame`. After each period I therefore require `finished()` to equal `frame_ > schedule.endFrame`, and `framesPastEnd()` to be the difference, or 0 before that. This also covers an empty schedule: its first period ends beyond frame 0, so playback finishes at once. It catches a message that is never emitted as well, since `FilePlayback` finishes only when all of them have gone out.

For the uneven walk I use the lengths 1, 64, 441, 1024 and 4093 in turn. The message at frame 320 then falls in the third period, which starts at 65, so its offset must be 255. If it is also the last message, that period ends at frame 506, and `framesPastEnd()` must be 186. In the routed play the same file ends after 512 frames with 192 past the end. The two walks thus pin down the same file with different numbers. Fixed lengths also keep a failing input reproducible without taking bytes from the data to choose them.

The routed play stops at `kMaxFrames`, 120 seconds, because pushing hours of messages through the router teaches nothing new. The uneven walk has no such reason to stop, as it only steps through a table. The five lengths add up to 5623 frames, so a file of six hours, the longest the reader accepts, takes about 154,000 periods at 8000 frames per second. I expect that to be cheap next to loading the arrangement for each input, though the effect on throughput still has to be measured. It also ends by itself, since `finished()` is required to become true once `endFrame` is passed. The comment above `kMaxFrames` has to say that the limit now concerns only the routed play.

No existing check goes away. The offset check moves into the wrapper and compares with the length of the period being played, which in the routed play is still `kPeriodFrames`. `check(played <= scheduled)` stays, because a file longer than the limit legitimately ends with messages unplayed, and beside it I require equality when playback has finished. The bound of two routed messages per played one keeps using the same count.

The wrapper's callback passes on only the message, because the injection has no use for the offset. `std::move` is already used here without `<utility>`, and since the wrapper relies on it too, I include that header along with `<array>`. As this is itself a test program, the existing corpus is the natural first run for it. It is also worth breaking the offset calculation in `playPeriod` temporarily to confirm that the new checks abort.

@@ -1,15 +1,17 @@
 // Feeds arbitrary bytes through the path `tarvelo --headless demo.trv --play FILE` takes, short
 // of the sound: the MIDI file reader (FluidSynth's parser and our timing), the playback one
 // period at a time, and the demo arrangement loaded by the headless runner and routing on a
-// virtual MIDI system whose devices carry the built-in ones' names. Checks what every schedule
-// and every routed stream must satisfy.
+// virtual MIDI system whose devices carry the built-in ones' names. Checks what every schedule,
+// every period played from it and every routed stream must satisfy.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "midi/backends/virtual/virtual_backend.h"
 #include "midi/built_in_devices.h"
@@ -24,8 +26,11 @@
 constexpr std::uint32_t kPeriodFrames = 256;
 // The runner looks at its mailbox every this many periods, as the offline render does.
 constexpr std::uint64_t kPeriodsPerLook = 16;
-// Playing stops here: a valid file may last six hours, and later periods add nothing new.
+// The routed play stops here: a valid file may last six hours, and later periods add nothing new.
 constexpr std::uint64_t kMaxFrames = std::uint64_t{120} * kRate;
+// Period lengths the unrouted play takes in turn. Events lie on a 64-frame grid, so periods of
+// kPeriodFrames alone would only ever see offsets that are multiples of 64.
+constexpr std::array<std::uint32_t, 5> kUnevenPeriods = {1, 64, 441, 1024, 4093};
 
 void check(bool condition) {
     if (!condition)
@@ -42,6 +47,52 @@
     check(schedule.endFrame == previous);
 }
 
+// Plays a checked schedule and holds every period against it: each message due is emitted once,
+// in order and at its frame, and the end is reported by the period that passes it.
+class CheckedPlayback {
+  public:
+    explicit CheckedPlayback(tarvelo::synth::MidiFileSchedule schedule)
+        : playback_(std::move(schedule)) {
+        playback_.start();
+    }
+
+    // Calls emit(message) for every message of the next `frames` frames.
+    template <typename Emit>
+    void playPeriod(std::uint32_t frames, Emit&& emit) {
+        const tarvelo::synth::MidiFileSchedule& schedule = playback_.schedule();
+        playback_.playPeriod(frames, [&](std::uint32_t at, tarvelo::PackedMessage m) {
+            check(at < frames);
+            check(played_ < schedule.messages.size());
+            const tarvelo::synth::ScheduledMessage& due = schedule.messages[played_];
+            check(due.frame == frame_ + at);
+            check(due.message == m);
+            ++played_;
+            emit(m);
+        });
+        frame_ += frames;
+        const bool pastEnd = frame_ > schedule.endFrame;
+        check(playback_.finished() == pastEnd);
+        check(playback_.framesPastEnd() == (pastEnd ? frame_ - schedule.endFrame : 0));
+    }
+
+    bool finished() const { return playback_.finished(); }
+    std::size_t played() const { return played_; }
+
+  private:
+    tarvelo::synth::FilePlayback playback_;
+    std::uint64_t frame_ = 0;  // where the next period starts
+    std::size_t played_ = 0;
+};
+
+// Plays the whole file, unrouted, in periods of differing lengths.
+void checkUnevenPeriods(const tarvelo::synth::MidiFileSchedule& schedule) {
+    CheckedPlayback playback(schedule);
+    for (std::size_t i = 0; !playback.finished(); ++i)
+        playback.playPeriod(kUnevenPeriods[i % kUnevenPeriods.size()],
+                            [](tarvelo::PackedMessage) {});
+    check(playback.played() == schedule.messages.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +103,7 @@
         return 0;
     }
     checkSchedule(*schedule);
+    checkUnevenPeriods(*schedule);
     const std::size_t scheduled = schedule->messages.size();
 
     // The devices stay (making their logs is most of the work); a fresh runner opens them
@@ -70,20 +122,17 @@
         runner.processEvents(0);
     backend.clearRecords();
 
-    tarvelo::synth::FilePlayback playback(std::move(*schedule));
-    playback.start();
-    std::size_t played = 0;
+    CheckedPlayback playback(std::move(*schedule));
     for (std::uint64_t frame = 0; !playback.finished() && frame < kMaxFrames;
          frame += kPeriodFrames) {
-        playback.playPeriod(kPeriodFrames, [&](std::uint32_t at, tarvelo::PackedMessage m) {
-            check(at < kPeriodFrames);
-            backend.inject(0, m);
-            ++played;
-        });
+        playback.playPeriod(kPeriodFrames,
+                            [&](tarvelo::PackedMessage m) { backend.inject(0, m); });
         if (frame % (kPeriodsPerLook * kPeriodFrames) == 0)
             runner.processEvents(0);
     }
+    const std::size_t played = playback.played();
     check(played <= scheduled);
+    check(!playback.finished() || played == scheduled);
     // A message reaches each of the demo's two parts once at most.
     const auto routed = backend.shortMessages(tarvelo::kSynthDeviceName);
     check(routed.size() <= 2 * played);
